The line fit lets the solver estimate derivatives by finite differences. For the position, the step of such an estimate follows the absolute 2-theta angle rather than the line width, so for a narrow line at a high angle the derivatives are only approximate while the fit asks for tolerances of 1e-10. It also costs extra passes over the samples. Please have the fit use the exact derivatives of its own model, including where the width is negative or eta is clamped. The model, starting values, tolerances and acceptance rules should stay the same; fitted numbers may shift slightly.

At present fdf.df is set to nullptr, which tells GSL to build the Jacobian itself by finite differences from Residuals. That is convenient, but it makes the quality of the derivatives depend on a step that GSL picks without knowing anything about the model. The usual rule in GSL is a forward difference with a step of about 1.5e-8 times the parameter's own magnitude, and probably that is what applies here.

For most parameters that rule is reasonable, but it suits the position badly. The position is an angle in degrees 2-theta, so its magnitude says where the line sits in the pattern and nothing about how quickly the model changes there. The natural scale for a shift in position is the width. A line at 100 degrees gets a step of about 1.5e-6 degrees whether it is 1 degree or 0.01 degrees wide, and the relative error of the derivative grows as the line gets narrower.

A worked case shows the size of this. Take a line at position 100 with height 100, fwhm 0.1 and eta 0.5. At the sample on the centre, the exact derivative with respect to position is 0, but a forward difference gives about -0.05, because the curvature term does not cancel. At half a width above the centre the exact value is about 1193.1, and the forward difference is off by about 0.011. These errors are small, yet the driver is asked for 1e-10 on step, gradient and residual, so the gradient it tests is less accurate than the test assumes.

This matters because of what the fit is for. The resolution study fits the same line in several versions of a pattern and compares the results with the truth, so error that comes from the solver rather than from the data is unwelcome. There is a cost as well: a forward difference over six parameters needs six more evaluations of the whole window for each Jacobian, each with an exponential per sample. The exact derivatives need one pass.

I considered keeping finite differences and choosing a better scheme or step. A central difference would cut the error but double the evaluations, and a single relative step still cannot suit both an angle and a width. Fitting the position as an offset from the guess would make the step smaller, but it would tie the step to how good the guess is. The model is simple enough to differentiate by hand, so I prefer to do that and leave the solver's settings alone.

The derivation follows the shape function. With t = 2d/w, the Lorentzian is L = 1 / (1 + t^2) and the Gaussian is G = exp(-ln2 t^2). Their slopes in t are -2t L^2 and -2 ln2 t G. The chain rule then needs dt/dx0 = -2/w and dt/dw = -t/w. The height column is the unit shape itself, the eta column is the height times L - G, and the background columns are 1 and x - centre. In the example at half a width, the width column is about 596.6, the height column is 0.5 and the eta column is 0, since both components are at half height.

The delicate part is the mapping that Residuals applies before it evaluates anything: the width's absolute value and eta clamped to [0, 1]. The solver works on the raw vector, so the derivatives must be taken with respect to the raw values. A raw width of -0.1 gives the same residuals as 0.1, but its column changes sign, to about -596.6 in the example. A raw eta of 1.2 is used as 1, and moving it slightly changes nothing, so its column has to be zero. If I returned the unclamped slope there, the gradient would disagree with the residuals.

Exactly on a bound there is a choice, because the two one-sided slopes differ. I take the slope from inside the interval. A forward difference at eta = 1 steps outside and sees zero, whereas the inside slope at t = 2 with height 100 is 100 * (0.2 - 0.0625) = 13.75. The inside value gives the solver a way back into the range. Beyond the bounds the column stays zero, just as a difference between two clamped values does.

A width of exactly zero also needs care. For any sample off the centre, t is then infinite, and both components evaluate cleanly to 0, so the residual is finite. The slope formulas, however, multiply that infinity by zero and would produce NaN. I therefore leave the position and width columns at 0 whenever t is not finite, which matches a line that has vanished at that sample.

The mapping would now be needed in three places: the residuals, the derivatives and the reading of the result. If one copy drifted, the fit would go wrong quietly, so I want a single function that turns the raw vector into the values the model uses. The model expression in Residuals keeps the same arithmetic in the same order. Since the opening comment mentions the finite-difference Jacobian and describes where the mapping happens, it has to be brought up to date too.

Callers keep the same function and the same result fields. Converged numbers can move slightly, and a fit close to the iteration limit could end with a different ok. A test should fit a noise-free pseudo-Voigt on a sloped background, narrow and at a high angle, and check position, height, fwhm, eta and area against the values that generated it. A second case with a pure Lorentzian and one with a pure Gaussian would exercise the bounds of eta, with somewhat looser limits on the comparison there.

@@ -1,14 +1,15 @@
 /*
  * Fits a pseudo-Voigt line on a straight background to the samples inside a window, using GSL's
- * trust-region nonlinear least squares with a finite-difference Jacobian. FitLine copies the
+ * trust-region nonlinear least squares with an analytic Jacobian. FitLine copies the
  * window into a Samples record, derives starting values from it, and passes that record to
- * Residuals through the fdf params pointer. Residuals takes the width's absolute value and clamps
- * eta to [0, 1], so any parameter vector the solver tries gives a valid model; FitLine applies the
- * same mapping when it reads the result.
+ * Residuals and Jacobian through the fdf params pointer. All three read the solver's vector through
+ * Mapped, which takes the width's absolute value and clamps eta to [0, 1], so any parameter vector
+ * the solver tries gives a valid model.
  */
 #include "line_fit.h"
 
 #include <gsl/gsl_blas.h>
+#include <gsl/gsl_matrix.h>
 #include <gsl/gsl_multifit_nlinear.h>
 #include <gsl/gsl_vector.h>
 
@@ -26,6 +27,17 @@
   double centre;
 };
 
+// The parameters as the model uses them, in the order of the solver's vector.
+struct Parameters {
+  double position, height, fwhm, eta, a, b;
+};
+
+// The solver's vector is unconstrained: the width counts by its absolute value, eta clamped to [0, 1].
+Parameters Mapped(const gsl_vector* p) {
+  return {gsl_vector_get(p, 0), gsl_vector_get(p, 1), std::fabs(gsl_vector_get(p, 2)),
+          std::clamp(gsl_vector_get(p, 3), 0.0, 1.0), gsl_vector_get(p, 4), gsl_vector_get(p, 5)};
+}
+
 // Unit-height pseudo-Voigt: eta * Lorentzian + (1 - eta) * Gaussian, both of FWHM w, at d from the centre.
 double Shape(double d, double w, double eta) {
   // t = 2d/w: at d = w/2, t = 1 and both components fall to half height.
@@ -33,15 +45,43 @@
   return eta / (1 + t * t) + (1 - eta) * std::exp(-std::log(2.0) * t * t);
 }
 
-// Parameters: position, height, fwhm, eta, a, b.
+// Model minus sample, for each sample in the window.
 int Residuals(const gsl_vector* p, void* data, gsl_vector* f) {
   const Samples& s = *static_cast<const Samples*>(data);
-  const double x0 = gsl_vector_get(p, 0), h = gsl_vector_get(p, 1), w = std::fabs(gsl_vector_get(p, 2));
-  const double eta = std::clamp(gsl_vector_get(p, 3), 0.0, 1.0);
-  const double a = gsl_vector_get(p, 4), b = gsl_vector_get(p, 5);
+  const Parameters m = Mapped(p);
   for (std::size_t i = 0; i < s.x.size(); ++i) {
-    const double model = h * Shape(s.x[i] - x0, w, eta) + a + b * (s.x[i] - s.centre);
+    const double shape = Shape(s.x[i] - m.position, m.fwhm, m.eta);
+    const double model = m.height * shape + m.a + m.b * (s.x[i] - s.centre);
     gsl_vector_set(f, i, model - s.y[i]);
+  }
+  return GSL_SUCCESS;
+}
+
+// Derivatives of the residuals by the solver's raw parameters. With t = 2d/w, L = 1 / (1 + t^2) and
+// G = exp(-ln2 t^2): dL/dt = -2t L^2, dG/dt = -2 ln2 t G, dt/dx0 = -2/w and dt/dw = -t/w.
+int Jacobian(const gsl_vector* p, void* data, gsl_matrix* jac) {
+  const Samples& s = *static_cast<const Samples*>(data);
+  const Parameters m = Mapped(p);
+  // Slopes of the mapping itself: the sign of the raw width, and zero where the clamp holds eta.
+  const double width_slope = gsl_vector_get(p, 2) < 0 ? -1 : 1;
+  const double eta_slope = gsl_vector_get(p, 3) == m.eta ? 1 : 0;
+  for (std::size_t i = 0; i < s.x.size(); ++i) {
+    const double t = 2 * (s.x[i] - m.position) / m.fwhm;
+    const double lorentz = 1 / (1 + t * t), gauss = std::exp(-std::log(2.0) * t * t);
+    double by_position = 0, by_width = 0;
+    // A zero width makes t infinite: the line has vanished at this sample, and its slopes with it.
+    if (std::isfinite(t)) {
+      const double by_t =
+          -2 * m.height * t * (m.eta * lorentz * lorentz + (1 - m.eta) * std::log(2.0) * gauss);
+      by_position = -2 * by_t / m.fwhm;
+      by_width = -t * by_t / m.fwhm;
+    }
+    gsl_matrix_set(jac, i, 0, by_position);
+    gsl_matrix_set(jac, i, 1, m.eta * lorentz + (1 - m.eta) * gauss);
+    gsl_matrix_set(jac, i, 2, width_slope * by_width);
+    gsl_matrix_set(jac, i, 3, eta_slope * m.height * (lorentz - gauss));
+    gsl_matrix_set(jac, i, 4, 1);
+    gsl_matrix_set(jac, i, 5, s.x[i] - s.centre);
   }
   return GSL_SUCCESS;
 }
@@ -72,7 +112,7 @@
       gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &params, s.x.size(), 6);
   gsl_multifit_nlinear_fdf fdf;
   fdf.f = Residuals;
-  fdf.df = nullptr;  // finite differences
+  fdf.df = Jacobian;
   fdf.fvv = nullptr;
   fdf.n = s.x.size();
   fdf.p = 6;
@@ -84,10 +124,11 @@
   // are read even when the driver does not converge, and ok records that.
   const int status = gsl_multifit_nlinear_driver(200, 1e-10, 1e-10, 1e-10, nullptr, nullptr, &info, work);
   const gsl_vector* p = gsl_multifit_nlinear_position(work);
-  out.position = gsl_vector_get(p, 0);
-  out.height = gsl_vector_get(p, 1);
-  out.fwhm = std::fabs(gsl_vector_get(p, 2));
-  out.eta = std::clamp(gsl_vector_get(p, 3), 0.0, 1.0);
+  const Parameters fitted = Mapped(p);
+  out.position = fitted.position;
+  out.height = fitted.height;
+  out.fwhm = fitted.fwhm;
+  out.eta = fitted.eta;
   // Area of the pseudo-Voigt: eta * pi w / 2 + (1 - eta) * w sqrt(pi / ln 2) / 2, times the height.
   out.area = out.height *
              (out.eta * kPi * out.fwhm / 2 + (1 - out.eta) * out.fwhm * std::sqrt(kPi / std::log(2.0)) / 2);
